When I draw a crop area by hand, there is no quick way to get a square, and when I move an area I cannot keep it level: any sideways drag also drifts up or down with the pointer. Holding Shift should help with both. While it is held, a newly drawn area should be a square that stays inside the image, and a move should follow only the axis the pointer has travelled further along. A kept aspect ratio or a fixed size should go on deciding the shape of a new area, and drags without Shift should behave as they do today.

In `mouseMove` the pointer is clamped to the image once, into `px` and `py`, and the rest of the function works on that point. Nothing there looks at the keyboard modifiers. When no edge has handled the drag, the code either draws a new rectangle between the press point and the pointer or adds `dx` and `dy` to the area's position. Both follow the hand exactly, so a square or a level move depends on how steady that hand is.

Take an image of 600 x 400 pixels, a press at (100, 100) and the pointer at (160, 130). Today the new rectangle is 60 wide and 30 high, whether or not Shift is down. For a move, take an area at (100, 100) that is 200 x 100, pressed at (200, 150) and dragged to (260, 170). The area goes to (160, 120), although those 20 pixels downwards were probably never meant.

I could set a 1:1 ratio through `setAspectRatio` and `setKeepAspectRatio`, which the crop dialog already drives. That would serve the square, but it is a lasting setting: it would have to be switched on before the drag and off again after it, and it does nothing for a move. A modifier that holds only while the key is down suits a passing wish better. It also needs no new state in the class, because each `QMouseEvent` carries its own modifiers.

The simplest place to intervene is the point itself. If Shift replaces the pointer with a constrained point, the rectangle and move arithmetic can stay almost as it is. So `px` and `py` stop being const, and the two branches that Shift concerns overwrite them. I prefer this to correcting the area after the setters have run, because every setter call comes back through the clamp and announces a change, so a later correction would send out intermediate areas that nobody asked for.

For a new rectangle, `square_corner` takes the longer of the two distances from the press point as the side and puts the corner at that distance in both directions, on the side where the pointer lies. The example above then gives 60 x 60 at (100, 100). With the pointer at (40, 130) instead, it gives a square of 60 at (40, 100). The longer distance feels better to me than the shorter one, since the square then reaches at least as far as the pointer along both axes until the border stops it.

The border needs care. If the side came from the longer distance alone, the width and height clamps would cut the two sides separately and the result would no longer be a square. The helper therefore also limits the side to the room between the press point and the image border in both drawing directions. With a press at (500, 100) and the pointer at (580, 390), the longer distance is 290, but only 100 pixels remain to the right, so the square is 100 x 100 and lies wholly inside the image.

One consequence is worth knowing. A press exactly on the bottom border with the pointer level with it counts as drawing downwards, where the room is 0, so the side is 0 until the pointer goes up. A free rectangle has no height in that position either, so I accept this. Choosing the roomier direction for a distance of 0 would make the square flip sides around that row, which would be worse than waiting for one pixel of movement.

A kept aspect ratio and a fixed size already say what shape a new area has. If Shift squared the point in those modes, it would compete with the ratio over the width, or shift the corner of a rectangle whose size is set afterwards. I therefore skip the square when `keep_aspect_ratio_` or `fixed_size_mode_` is on, and drawing there ignores Shift. Moving is different: it changes no size, so the axis lock applies in every mode.

For a move, `axis_point` compares the distances from the press point and projects the pointer onto the horizontal or vertical line through that point, with a tie going to the horizontal. In the move example the projected point is (260, 150), so the area lands at (160, 100) instead of (160, 120). Measuring from the press point rather than from the last event matters, because single mouse steps are a pixel or two long and their direction changes constantly. An axis chosen per step would zigzag.

The pointer can change its mind in mid-drag. If it goes on to (210, 230), the vertical distance of 80 beats the horizontal 10, and the projected point becomes (200, 230). Since `last_x_` holds 260, the horizontal step is -60, which takes x back to 100, while y becomes 180. This works because the constrained point is what gets stored as the last point, so leaving an axis also undoes the movement made along it.

That undo breaks when the clamp has swallowed part of a move. Say a 200-wide area at x 350 is pressed at (400, 150) and dragged with Shift to (500, 160). The step is 100, but x stops at 400 after 50. If 500 were stored, turning to the vertical axis would step back by 100 and leave x at 300. So after a Shift move I store only the distance the area really covered: 450 here, and the way back returns x to 350.

I keep that bookkeeping to Shift moves. Applied to free moves, it would change how the area comes away from a border when the pointer returns, and existing drags have to give what they give now. It follows that if a free move pushed against a border before Shift went down, the locked axis comes to rest where a free drag back to the press line would have put it, not necessarily where the area began. That matches today's behaviour, so I leave it.

`dx` and `dy` stay as they are for the drags that use them, and only the whole-area move works out its step again from `px` and `py`. Without Shift those are unchanged, so the step equals the old `dx` and `dy`. Reading Shift from each event means that pressing or releasing it takes effect at the next mouse move, not at the key press itself. After a release, the area catches up with the pointer because the next step starts from the stored constrained point.

A test should send `mouseMove` events with `Qt::ShiftModifier` and the left button down. It should pin the 60 x 60 square, the 100 x 100 one at the border, and a square drawn up and to the left. For moves it should pin the level move, the change of axis, and the return to x 350 after the clamp. It should also check that a kept ratio and a fixed size give the same new area with and without Shift, and that the same drags without the modifier still give 60 x 30 and (160, 120).

@@ -2,7 +2,9 @@
  * Runs the crop rectangle on the image view. press and release record the pointer clamped to the
  * image, and use updateHover to find which edges, corners or inside were grabbed. mouseMove then
  * drags those edges, moves the whole area or draws a new one, and applyConstraints imposes the
- * aspect ratio or the fixed size. Every setter call on area_ comes back through
+ * aspect ratio or the fixed size. While Shift is held, a new area is drawn as a square, unless the
+ * ratio or the size is set, and a move of the whole area keeps to one axis.
+ * Every setter call on area_ comes back through
  * changeSelectedQuadParams, which clamps the area into the image and asks for a redraw except
  * during a move. drawOnImage draws the area, its handles and a thirds grid in device pixels.
  */
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr int grab_margin = 7;  // an edge is grabbed this close, in image pixels
+
+// The corner opposite `press` of the square that a Shift drag to `point` draws in an image of
+// width x height pixels. The side is the longer of the two distances: a press at (100, 100) and a
+// pointer at (160, 130) give (160, 160).
+QPoint square_corner(const QPoint& press, const QPoint& point, int width, int height) {
+    const int dx = point.x() - press.x();
+    const int dy = point.y() - press.y();
+    // The room up to the image's border in the directions drawn. Limiting the side here keeps the
+    // square whole; the clamps of the area would cut its width and height separately.
+    const int room_x = dx < 0 ? press.x() : width - press.x();
+    const int room_y = dy < 0 ? press.y() : height - press.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y});
+    return QPoint(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
+}
+
+// `point` brought onto the horizontal or the vertical line through `press`, whichever the pointer
+// has followed further; a tie goes to the horizontal one. Measured from the press and not from the
+// last move, so the small steps of a drag do not switch the axis back and forth.
+QPoint axis_point(const QPoint& press, const QPoint& point) {
+    const int along_x = std::abs(point.x() - press.x());
+    const int along_y = std::abs(point.y() - press.y());
+    if (along_x >= along_y) return QPoint(point.x(), press.y());
+    return QPoint(press.x(), point.y());
+}
 }
 
 toolCrop::toolCrop(glScene* scene) : toolSelectionArea(scene), scene_(scene) {
@@ -229,9 +255,12 @@
     raw_y_ = point.y();
     const int W = image_width_;
     const int H = image_height_;
-    // The drag works on the clamped point; the raw one only feeds updateHover's edge tests.
-    const int px = std::clamp(point.x(), 0, W);
-    const int py = std::clamp(point.y(), 0, H);
+    // The drag works on the clamped point; the raw one only feeds updateHover's edge tests. Drawing
+    // and moving with Shift replace px and py by the constrained point.
+    int px = std::clamp(point.x(), 0, W);
+    int py = std::clamp(point.y(), 0, H);
+    // Read from each event, so Shift may be pressed or let go in the middle of a drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // Stays set until the end of this move, so each clamp in changeSelectedQuadParams skips its
     // redraw; a single updateImage follows below.
     drag_in_progress_ = true;
@@ -240,7 +269,9 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         updateHover(px, py, false);
     } else {
-        // The deltas run from the last point, or from the press point on the first move.
+        // The deltas run from the last point, or from the press point on the first move. They are
+        // for the grabbed edges; a move of the whole area takes its step from px and py after
+        // Shift has constrained them.
         const int dx = px - last_x_;
         const int dy = py - last_y_;
         bool handled = false;
@@ -304,6 +335,13 @@
         }
         if (!handled) {
             if (!grab_inside_) {
+                // Shift draws a square. A kept ratio or a fixed size already decides the shape, so
+                // Shift changes nothing there.
+                if (shift && !keep_aspect_ratio_ && !fixed_size_mode_) {
+                    const QPoint corner = square_corner(QPoint(press_x_, press_y_), QPoint(px, py), W, H);
+                    px = corner.x();
+                    py = corner.y();
+                }
                 // A new rectangle spans the press point and the pointer in either direction: a
                 // press at 100 and a pointer at 40 give x 40, width 60.
                 const int x = std::min(press_x_, px);
@@ -325,13 +363,31 @@
                 }
                 new_rectangle = true;
             } else {
+                const int from_x = area_.x();
+                const int from_y = area_.y();
+                // Shift keeps the move to one axis. When the pointer turns to the other axis, the
+                // step along the first one leads back to the press point.
+                if (shift) {
+                    const QPoint on_axis = axis_point(QPoint(press_x_, press_y_), QPoint(px, py));
+                    px = on_axis.x();
+                    py = on_axis.y();
+                }
                 // Moving relies on the clamps to keep the whole area inside, so at the right
                 // border x stops at W - width.
-                area_.setX(area_.x() + dx);
-                area_.setY(area_.y() + dy);
+                area_.setX(from_x + px - last_x_);
+                area_.setY(from_y + py - last_y_);
+                // Only the distance the area really went counts as done, so that the way back
+                // ends where the move began. Example: a step of 100 that the border stops after
+                // 50 is remembered as 50.
+                if (shift) {
+                    px = last_x_ + area_.x() - from_x;
+                    py = last_y_ + area_.y() - from_y;
+                }
             }
         }
     }
+    // The next step is measured from here: the clamped pointer, or the constrained point where
+    // Shift has replaced it. Once Shift is let go, a moved area thus catches up with the pointer.
     last_x_ = px;
     last_y_ = py;
     // keepBottom applies only to a new rectangle drawn upwards. A press at y 300, a pointer at 200
